On the wheel, aspect lines are drawn in the order of the two chart lists. Where lines cross or run over each other, the pair that comes later in the lists wins, however loose its aspect is. A nearly exact square can therefore be cut by a trine six degrees off.

Draw the lines so that the aspect closer to exact, in degrees, lies on top, on both the clockwise and the counter-clockwise wheel. Which pairs get a line, and its colour and style, must stay as they are. Aspects equally close keep their list order.

`drawAspects` walks list A in its outer loop and list B in its inner loop, and calls `aspectLine` at once for each pair. The canvas has no depth, so a later line overwrites the pixels of an earlier one. What ends up on top is decided by the position of the items in the lists, which says nothing about the strength of an aspect. Lines are one pixel wide, so a crossing costs little, but bodies that stand close together send almost coincident lines to a third point, and there the order decides which colour is seen.

The fixed table gives a concrete case. Take list A with drawn angles 0 and 30, and list B with drawn angles 90 and 156. The pair 0/90 is 90 degrees apart and lies in the 83 to 97 range, so it is an exact green square. The pair 0/156 is 156 degrees apart and matches no range. The pair 30/90 is 60 degrees apart, an exact yellow aspect. The pair 30/156 is 126 degrees apart, which is still inside 113 to 127, so it is drawn in red although it is 6 degrees from 120.

Under the present loops the red line is drawn last, so it takes any pixel it shares with the green chord it crosses, and also the starting pixel it shares with the yellow line. With the new order the pair without an aspect comes first, then red with a deviation of 6, then green and yellow with a deviation of 0 each, in their list order. The same four calls are made with the same colours, and the two exact aspects stay whole.

The drawing therefore has to happen in two steps: collect all pairs with their deviation, then sort them and draw. I keep `aspectLine` as the only place that draws, and I feed it the pairs in a different order. The sort puts the largest deviation first, so the closest aspect is painted last. It is a `std::stable_sort`, because pairs with equal deviation should keep the order they have today, and an unstable sort could shuffle them differently between standard libraries.

The deviation has to describe the line that is really drawn. In the table branch a second matching record changes the pen, but its `LineTo` starts where the pen already stands, so the first match is the visible one. `deviationOf` therefore returns on the first match, even if a later record with an overlapping orb would be nearer. Choosing the nearest record instead would change colours and styles, which is a different decision. The eight fixed ranges do not overlap, so the question does not arise there.

Both functions must agree on what a match is, so I do not want the orb comparison written twice. `inOrb` takes over the sum of the two orbs and the inclusive bounds for a table record, and `FixedAspect::holds` does the same for a fixed range. The fixed entries store only their bounds, but each range is symmetric about its aspect, so the midpoint gives the exact angle: 147 to 153 gives 150, and 172 to 188 gives 180.

I considered measuring closeness as a share of the orb. That would rank a small aspect near its limit below a large one of the same deviation, which has some appeal. It needs a division by the orb, however, and an orb of zero with an exact hit would then be zero divided by zero. Plain degrees are what a reader of a chart checks, and they need no special case.

A pair without an aspect gets an infinite deviation instead of being dropped. It then sorts to the front and still goes through `aspectLine`, which finds no match and draws no line. This way every pair makes the same call as before, including the one that fetches the canvas, so an image with no aspects at all is handled as it is now. Infinity compares cleanly with itself, so the ordering stays valid. Two ends that are both no body return early with infinity, matching the early return in the table branch.

One side effect remains: the canvas pen keeps the colour and style of whichever call ran last, and that may now be another pair. The leftover already depends on the chart today, so later drawing probably sets its own pen, but that still has to be checked. The conversions of style and colour text stay in `aspectLine`, so a bad text in a matching record still raises its error, though another bad record may be met first.

A test should draw the four angles above on the counter-clockwise wheel, find a pixel common to the green and red lines by drawing each alone, and expect green there. Swapping the items within the lists should leave that pixel green. A second test on the clockwise wheel can do the same with two table records of different colours. A third should check that two crossing aspects of equal deviation still show the later pair on top.

@@ -8,14 +8,17 @@
 #include "StrList.h"
 #include "VarArrayDB.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Aspect lines across the middle of the wheel: between every item of one chart list and every
 // item of a second, by the aspect-line table (clockwise wheel) or by the fixed table of eight
-// aspects (counter-clockwise wheel).
+// aspects (counter-clockwise wheel). The closer an aspect is to exact, the later its line is
+// drawn, so that it lies over the lines of wider ones.
 namespace ChartEngine {
 
 using namespace WheelParts;
@@ -92,6 +95,13 @@
     return isBody(item) ? r.orbs[static_cast<std::size_t>(item)] : 0.0;
 }
 
+// Whether the record's aspect holds between two items at distance d.
+bool inOrb(const AspectRecord& r, double d, int itemA, int itemB)
+{
+    const double orb = orbOf(r, itemA) + orbOf(r, itemB);
+    return r.angle - orb <= d && d <= r.angle + orb;
+}
+
 TCanvas::PenStyle penStyleOf(int code)
 {
     switch (code) {
@@ -104,6 +114,9 @@
 struct FixedAspect {
     double from, to;
     TColor color;
+
+    bool holds(double d) const { return from <= d && d <= to; }
+    double angle() const { return (from + to) / 2; }  // the exact aspect
 };
 const std::array<FixedAspect, 8> kFixedAspects = {{
     {147, 153, Colors::clOlive}, {113, 127, Colors::clRed}, {54, 66, Colors::clYellow}, {29, 31, Colors::clFuchsia},
@@ -125,8 +138,7 @@
         if (!isBody(itemA) && !isBody(itemB))
             return;
         for (const AspectRecord& rec : table) {
-            const double orb = orbOf(rec, itemA) + orbOf(rec, itemB);
-            if (rec.angle - orb <= d && d <= rec.angle + orb) {
+            if (inOrb(rec, d, itemA, itemB)) {
                 c.pen.style = penStyleOf(Convert::toInt(rec.style.trimmed()));
                 c.pen.color = lineColour(rec.color);
                 c.LineTo(end);
@@ -134,12 +146,41 @@
         }
     } else {
         for (const FixedAspect& f : kFixedAspects) {
-            if (f.from <= d && d <= f.to) {
+            if (f.holds(d)) {
                 c.pen.color = f.color;
                 c.LineTo(end);
             }
         }
     }
+}
+
+// Two items to be joined: their drawn angles, their item numbers and the deviation of their
+// aspect from exact.
+struct AspectPair {
+    double a = 0, b = 0;
+    int itemA = -1, itemB = -1;
+    double deviation = 0;
+};
+
+// How many degrees the aspect between two drawn angles is from exact; infinity when there is
+// none. Where several match it is the first, the one whose line aspectLine draws.
+double deviationOf(const TWheelPolicy& p, double a, double b, int itemA, int itemB,
+                   const std::vector<AspectRecord>& table)
+{
+    constexpr double kNoAspect = std::numeric_limits<double>::infinity();
+    const double d = AngleDistance(a, b);
+    if (p.aspectsFromTable) {
+        if (!isBody(itemA) && !isBody(itemB))
+            return kNoAspect;
+        for (const AspectRecord& rec : table)
+            if (inOrb(rec, d, itemA, itemB))
+                return std::fabs(d - rec.angle);
+    } else {
+        for (const FixedAspect& f : kFixedAspects)
+            if (f.holds(d))
+                return std::fabs(d - f.angle());
+    }
+    return kNoAspect;
 }
 
 void storePositions(const TStrList& list, TVariantGrid& store, std::vector<int>& items,
@@ -169,11 +210,17 @@
     storePositions(listA, InnerPositions, itemsA, [&](double pos) { return drawAngle(p, pos); });
     storePositions(listB, OuterPositions, itemsB, angleOfB);
     const std::vector<AspectRecord> table = p.aspectsFromTable ? readAspectTable() : std::vector<AspectRecord>{};
-    for (int i = 0; i < listA.Count(); ++i)
-        for (int j = 0; j < listB.Count(); ++j)
-            aspectLine(p, image, radiusOffset, InnerPositions[0][std::size_t(i)].toDouble(),
-                       OuterPositions[0][std::size_t(j)].toDouble(), itemsA[std::size_t(i)], itemsB[std::size_t(j)],
-                       table);
+    std::vector<AspectPair> pairs;
+    for (std::size_t i = 0; i < itemsA.size(); ++i)
+        for (std::size_t j = 0; j < itemsB.size(); ++j) {
+            const double a = InnerPositions[0][i].toDouble(), b = OuterPositions[0][j].toDouble();
+            pairs.push_back({a, b, itemsA[i], itemsB[j], deviationOf(p, a, b, itemsA[i], itemsB[j], table)});
+        }
+    // The widest first, the closest on top; equally close ones in list order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AspectPair& x, const AspectPair& y) { return x.deviation > y.deviation; });
+    for (const AspectPair& pair : pairs)
+        aspectLine(p, image, radiusOffset, pair.a, pair.b, pair.itemA, pair.itemB, table);
 }
 
 }  // namespace
